The importers' tests rely on what the replayer records about each request, but its own tests hardly look at that record. They count requests and read a few fields, so a wrong header, body, query or order could go unnoticed. Please make these tests check the record as well as the answers. Cover order, encoded paths and queries, header fields, binary bodies, forms, file uploads, followed redirects, unmatched requests, answers cut short or dropped, and a client that rejects the certificate. The existing checks must stay as strict as they are.

The replayer does two jobs for an importer's test: it answers requests, and it keeps a record of them that the test reads afterwards. The tests here check the answers closely but the record only in passing. If the record lost a header or stored a body incorrectly, the importers' tests would fail in confusing ways or pass wrongly, and nothing here would point to the replayer.

The route matching test shows the gap. It ends by comparing `product_->Requests().size()` with `std::size(cases)`, which is only a count. A record with the right number of entries but two of them swapped, or with a shortened target, would pass that line. The table of cases already holds the method and target of every request in sending order, so the expected record is there and is simply not used.

I therefore turn that count into an `ASSERT_EQ` and walk the record next to the table. For the row `GET /items` the present line contributes one to a total. The new loop requires `method` to be `GET`, `target` to be `/items`, `tls` to be true and `dropped` to be false. The assertion has to stop the test on a mismatch, because the loop indexes `cases` with the record's positions.

The same loop checks `connection`. `Send` builds a new client for each call and gives it no connection cache, so each request opens its own connection, and the server numbers connections from 1. The record at index `i` should therefore carry `i + 1`. This also confirms from the server's side that no connection is carried over between calls, as the fixture's comment promises.

Most of the missing cases need a request with headers or a body, and `Send` accepts only a method and a target. The login request gets around that by building its own client with the same proxy and CA settings as the fixture. I prefer an overload of `Send` that takes an `httpclient::Request`, with the two-argument form calling it. The settings then live in one place for ordinary requests, and existing calls keep their meaning.

I considered adding more parameters to the two-argument `Send`, such as headers and a body with defaults. That would cover the login, but forms and multipart bodies would each need another parameter. `httpclient::Request` already describes all of these, so passing it through is simpler and leaves the fixture nothing to interpret. The clients with a time limit or an answer bound stay as they are, because they differ in client options and not in the request.

For checks of order I add a small helper, `RequestLines`, which returns each recorded request as its method and target. A failure then prints a readable list instead of a dump of structs. It suits tests that send a handful of known requests. In the route matching test I compare the fields directly, since the table already separates method and target.

The fault test checks `dropped` for the two `/drop` requests only. A cut answer is the neighbouring case that is easy to confuse with a drop: the client sees a transport error both times, but for `/cut` the server did begin an answer. The header describes `dropped` as a connection closed without an answer, so the `/cut` record must have it false. I place this check and the order check before the stall case, because that client gives up after 300 ms and I do not want the record checks to depend on how far such a request got.

The login test compares the echoed text, which shows that the server read the request correctly, but it does not show that the record splits it correctly. For `POST /login?x=1`, the present lines confirm the text with `Content-Length: 17`. The new lines also require `RequestsTo("POST", "/login")` to find one request whose `query` is `x=1`, whose `authorization` lookup gives `Basic dTpw`, and whose `body` equals the body that was sent. Looking the header up in lower case pins the promise that letter case is ignored.

A request with awkward content deserves its own test. I send a `PUT` to `/vms/a%20b?name=x+y&tag=%2F` with a six-byte body that contains a NUL, a CR LF pair and the byte 0xff. The record must keep `path` as `/vms/a%20b` and `query` as `name=x+y&tag=%2F`, both still encoded, with all six body bytes intact. A repeated `X-Tag` field checks that lookup returns the first value, `1`, while the second one stays in `headers`. Sending the same request again as `PATCH`, which has no route, checks that `Unmatched` keeps the whole request and not just its address.

Forms and uploads reach the record in different shapes. A form arrives as body text with its keys in ascending order, so `scope` with the values `a b` and `c/d` plus `grant` with `code` must be recorded as `grant=code&scope=a+b&scope=c%2Fd`. A multipart body is also split into parts. There I check the text field and the file part by name, including the file name taken from the path, the content type and the data. I compare only the start of the multipart `Content-Type`, because the boundary is random.

A followed redirect is worth a case because one call to `Send` leaves two requests in the record. The client turns a `POST` answered with 303 into a `GET` without a body. The record should therefore read `POST /jobs` and then `GET /jobs/7`, with `{}` as the first body and nothing in the second. An importer's test that counts requests relies on exactly this, and `effective_url` links the final answer to the second request. The `Location` is built with `Url`, since the port is only known at run time.

In the certificate test, the client that trusts another CA gets no answer, but that alone does not say whether its request reached the server. Certificate verification fails before the client sends the request, so the record should still hold only the first `GET /`. I then send one more request with the right CA to show that the failed handshake did not disturb the server, after which the record holds two entries.

These checks depend on a request being recorded before its answer goes out. That is probably so, because the existing tests read the record straight after an answer arrives. The stricter expectations rest on what the server and client headers promise, and none of them uses sleeps or new time limits. All existing checks remain, and the only rewritten one becomes stricter. The comments at the top and above the certificate test should also mention the record, so that a reader knows it is part of what these tests cover.

@@ -3,7 +3,8 @@
  * fixture makes a fresh CA and server for each test; a test then adds routes, sends requests
  * through Send, and compares the answers with what the server recorded. Replies are consumed in
  * turn, so the order of the requests within a test is part of what it checks. The cases cover
- * route matching, reply files and faults, generated and echoed bodies, and certificate trust.
+ * route matching, reply files and faults, generated and echoed bodies, certificate trust, and the
+ * record itself: the order, addresses, header fields and bodies that the importers' tests read.
  */
 #include "testsupport/httpfake/replay.h"
 
@@ -16,8 +17,10 @@
 namespace httpfake {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 class ReplayerTest : public ::testing::Test {
  protected:
@@ -35,9 +38,24 @@
   // Builds a new client for each call, so no connection or other client state carries over between
   // requests. The direct proxy mode keeps a proxy configured on the machine out of the way of
   // 127.0.0.1.
+  utils::Result<httpclient::Response> Send(const httpclient::Request& request) {
+    httpclient::Client client({.proxy = httpclient::ProxyMode::kDirect, .ca_file = ca_.ca_file});
+    return client.Do(request);
+  }
+
+  // The same for a request without headers or a body of its own.
   utils::Result<httpclient::Response> Send(const std::string& method, const std::string& target) {
-    httpclient::Client client({.proxy = httpclient::ProxyMode::kDirect, .ca_file = ca_.ca_file});
-    return client.Do({.method = method, .url = product_->Url(target)});
+    return Send({.method = method, .url = product_->Url(target)});
+  }
+
+  // "METHOD target" of every recorded request, in the order they arrived, so that a failed
+  // comparison prints a short list.
+  std::vector<std::string> RequestLines() const {
+    std::vector<std::string> lines;
+    for (const auto& request : product_->Requests()) {
+      lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
   }
 
   // Members are destroyed in reverse order, so the server in product_ goes first, while the CA
@@ -99,7 +117,18 @@
   // Counts by path without the query and includes unmatched requests: one with a=1, three without
   // a query and one with a=2 make five.
   EXPECT_EQ(product_->RequestsTo("GET", "/items").size(), 5u);
-  EXPECT_EQ(product_->Requests().size(), std::size(cases));
+  // The record repeats the table row by row, matched or not. Send opens a connection for each
+  // request, so the connection numbers count up from 1.
+  const auto requests = product_->Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].method + " " + cases[i].target);
+    EXPECT_EQ(requests[i].method, cases[i].method);
+    EXPECT_EQ(requests[i].target, cases[i].target);
+    EXPECT_EQ(requests[i].connection, static_cast<int>(i) + 1);
+    EXPECT_TRUE(requests[i].tls);
+    EXPECT_FALSE(requests[i].dropped);
+  }
 }
 
 // A reply file is served with the type of its extension and the stand-in's own address in
@@ -136,6 +165,13 @@
   ASSERT_EQ(drops.size(), 2u);
   EXPECT_TRUE(drops[0].dropped);
   EXPECT_FALSE(drops[1].dropped);
+  // The client sees a transport error for a cut answer too, but the server did begin to answer, so
+  // the record does not call it dropped.
+  auto cuts = product_->RequestsTo("GET", "/cut");
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_FALSE(cuts[0].dropped);
+  EXPECT_THAT(RequestLines(),
+              ElementsAre("GET /page", "GET /xml", "GET /cut", "GET /drop", "GET /drop"));
 
   // A stalled product answers nothing until the client gives up.
   product_->On("GET", "/stall", Reply::Stall(std::chrono::seconds(10)));
@@ -186,11 +222,10 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(httpclient::KindOf(cut.error()), httpclient::ErrorKind::kTooLarge);
 
-  httpclient::Client client({.proxy = httpclient::ProxyMode::kDirect, .ca_file = ca_.ca_file});
   httpclient::Request login{.method = "POST", .url = product_->Url("/login?x=1")};
   login.headers = {{"Authorization", "Basic dTpw"}, {"Content-Type", "application/json"}};
   login.body = R"({"password":"pw"})";
-  auto echo = client.Do(login);
+  auto echo = Send(login);
   ASSERT_TRUE(echo) << echo.error().Text();
   EXPECT_EQ(echo->status, 400);
   EXPECT_EQ(echo->Header("Content-Type"), "text/plain");
@@ -201,6 +236,12 @@
   EXPECT_EQ(echo->body, "POST /login?x=1 HTTP/1.1\nHost: 127.0.0.1:" + port +
                             "\nAuthorization: Basic dTpw\nContent-Type: application/json\n"
                             "Content-Length: 17\n\n{\"password\":\"pw\"}");
+  // The record holds the same request taken apart; header names are found in any letter case.
+  auto logins = product_->RequestsTo("POST", "/login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].query, "x=1");
+  EXPECT_EQ(logins[0].Header("authorization"), "Basic dTpw");
+  EXPECT_EQ(logins[0].body, login.body);
 
   auto any = Send("DELETE", "/whatever?y=2");
   ASSERT_TRUE(any) << any.error().Text();
@@ -211,10 +252,13 @@
   EXPECT_EQ(then->status, 500);
   EXPECT_EQ(then->body, "down");
   EXPECT_TRUE(product_->Unmatched().empty());
+  // The second "/huge" is the one whose client stopped reading.
+  EXPECT_THAT(RequestLines(), ElementsAre("GET /huge", "GET /chunked", "GET /huge",
+                                          "POST /login?x=1", "DELETE /whatever?y=2", "GET /other"));
 }
 
 // The stand-in speaks TLS with the test CA's certificate only: a client that trusts another
-// CA gets no answer.
+// CA gets no answer and leaves no request in the record.
 TEST_F(ReplayerTest, ServesTlsWithTheTestCa) {
   product_->On("GET", "/", Reply::Status(200, "ok"));
   auto ok = Send("GET", "/");
@@ -228,6 +272,108 @@
   ASSERT_TRUE(other);
   httpclient::Client stranger({.proxy = httpclient::ProxyMode::kDirect, .ca_file = other->ca_file});
   EXPECT_FALSE(stranger.Do({.method = "GET", .url = product_->Url("/")}));
+  // The client refuses the certificate before it sends its request, so the record still holds the
+  // first one alone; the server then goes on answering clients that trust its CA.
+  EXPECT_THAT(RequestLines(), ElementsAre("GET /"));
+  auto again = Send("GET", "/");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->body, "ok");
+  EXPECT_THAT(RequestLines(), ElementsAre("GET /", "GET /"));
+}
+
+// The record keeps a request as it was sent: path and query apart and still encoded, repeated
+// header fields, and the body byte for byte; also when no route matched.
+TEST_F(ReplayerTest, RecordsTheRequestAsSent) {
+  product_->On("PUT", "/vms/a%20b?tag=%2F&name=x+y", Reply::Status(200, "stored"));
+
+  httpclient::Request put{.method = "PUT", .url = product_->Url("/vms/a%20b?name=x+y&tag=%2F")};
+  put.headers = {{"X-Tag", "1"}, {"X-Tag", "2"}};
+  // The length is given because the NUL would end the text early.
+  put.body = std::string("a\0b\r\n\xff", 6);
+  auto stored = Send(put);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(stored->body, "stored");
+
+  auto puts = product_->RequestsTo("PUT", "/vms/a%20b");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].target, "/vms/a%20b?name=x+y&tag=%2F");
+  EXPECT_EQ(puts[0].path, "/vms/a%20b");
+  EXPECT_EQ(puts[0].query, "name=x+y&tag=%2F");
+  // The lookup gives the first of two fields with one name; the second is kept beside it.
+  EXPECT_EQ(puts[0].Header("x-tag"), "1");
+  EXPECT_THAT(puts[0].headers, Contains(Pair("X-Tag", "2")));
+  EXPECT_EQ(puts[0].Header("X-Absent"), std::nullopt);
+  EXPECT_EQ(puts[0].body, put.body);
+  // RequestsTo takes the path as sent, not decoded.
+  EXPECT_TRUE(product_->RequestsTo("PUT", "/vms/a b").empty());
+
+  put.method = "PATCH";
+  auto refused = Send(put);
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_EQ(refused->status, 404);
+  auto unmatched = product_->Unmatched();
+  ASSERT_EQ(unmatched.size(), 1u);
+  EXPECT_EQ(unmatched[0].method, "PATCH");
+  EXPECT_EQ(unmatched[0].Header("X-Tag"), "1");
+  EXPECT_EQ(unmatched[0].body, put.body);
+}
+
+// A form is recorded as its encoded body, a multipart upload also as its parts.
+TEST_F(ReplayerTest, RecordsFormsAndUploads) {
+  product_->On("POST", "/form", Reply::Status(200));
+  product_->On("POST", "/upload", Reply::Status(201));
+
+  httpclient::Request form{.method = "POST", .url = product_->Url("/form")};
+  form.form = httpclient::Values{{"scope", {"a b", "c/d"}}, {"grant", {"code"}}};
+  auto sent = Send(form);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  auto forms = product_->RequestsTo("POST", "/form");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(forms[0].body, "grant=code&scope=a+b&scope=c%2Fd");
+  EXPECT_TRUE(forms[0].parts.empty());
+
+  const std::string path = dir_.File("disks.csv");
+  temp::WriteFile(path, "id,size\n1,20\n");
+  httpclient::Request upload{.method = "POST", .url = product_->Url("/upload")};
+  upload.multipart = {httpclient::MultipartPart::Field("kind", "inventory"),
+                      httpclient::MultipartPart::File("data", path, "", "text/csv")};
+  auto uploaded = Send(upload);
+  ASSERT_TRUE(uploaded) << uploaded.error().Text();
+  EXPECT_EQ(uploaded->status, 201);
+  auto uploads = product_->RequestsTo("POST", "/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  // The boundary after the type is random.
+  EXPECT_THAT(uploads[0].Header("Content-Type").value_or(""),
+              ::testing::StartsWith("multipart/form-data"));
+  ASSERT_EQ(uploads[0].parts.size(), 2u);
+  const Part* kind = uploads[0].FindPart("kind");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->filename, std::nullopt);
+  EXPECT_EQ(kind->data, "inventory");
+  const Part* data = uploads[0].FindPart("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->filename, "disks.csv");
+  EXPECT_EQ(data->content_type, "text/csv");
+  EXPECT_EQ(data->data, "id,size\n1,20\n");
+  EXPECT_EQ(uploads[0].FindPart("absent"), nullptr);
+}
+
+// One call of the client leaves a request in the record for each address it asked.
+TEST_F(ReplayerTest, RecordsBothRequestsOfARedirect) {
+  product_->On("POST", "/jobs", Reply::Status(303).Header("Location", product_->Url("/jobs/7")));
+  product_->On("GET", "/jobs/7", Reply::Status(200, "done"));
+
+  httpclient::Request start{.method = "POST", .url = product_->Url("/jobs")};
+  start.body = "{}";
+  auto done = Send(start);
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(done->body, "done");
+  EXPECT_EQ(done->effective_url, product_->Url("/jobs/7"));
+  // A 303 turns the POST into a GET and drops its body.
+  ASSERT_THAT(RequestLines(), ElementsAre("POST /jobs", "GET /jobs/7"));
+  EXPECT_EQ(product_->Requests()[0].body, "{}");
+  EXPECT_EQ(product_->Requests()[1].body, "");
 }
 
 }  // namespace
